When a connection dialog test fails, the output gives little to go on. A scripted reply with a typing mistake silently turns into an empty one, a dialog that was never driven gives one bare sentence, and a check that fails inside the dialog leaves no trace of what the run did. A malformed reply, or one that is not a JSON object, should fail the test and say why. A failing run should describe the locators, the dialog's state and the calls received, and clicking a disabled button should leave a warning.

The fixture is where connection tests prepare replies, run the dialog and click its buttons, so it is also the place that knows most when one of these steps goes wrong. At present it passes on very little of that. I want the fixture to say what it knows, without changing the verdict of a test whose replies are well formed and whose checks hold.

The clearest gap is `prependReply`. It hands the text to `QJsonDocument::fromJson` without a parse error object and takes `.object()` of whatever comes back. The comment above it admits the consequence: text that is not valid JSON becomes an empty object and is not reported. That empty object is still put in front of the other replies, so the test goes on with an answer that nobody wrote.

Take `{ "result": false, }`, which has a trailing comma. Today it yields an empty `QJsonObject`, which goes to the scenario for `GetDllPathAndMenu`, and whatever fails later points away from the typing mistake. With the new lines `isObject()` is false, the test fails at once with the parser's own `errorString()` and line 1, and nothing is prepended. The text `[]` parses without an error but is not an object, so it takes the second wording, "not an object". The text `{}` remains a legitimate empty reply and goes through as before.

I count the line from the newlines before `error.offset`, because replies can be written over several lines and a bare byte offset is tedious to locate. The offset marks where the parser gave up, which may be slightly after the real mistake, so the number is a guide and not a proof. I considered throwing `std::runtime_error` instead, but the fixture already reports its other failures through `QTest::qFail`, and an exception would leave the test function by a different route. After the failure the function returns, so the scenario keeps its usual replies.

The second gap is in `execute`. When `driver.done()` is false it fails with "the connection dialog was never driven" and nothing else. The reader cannot tell whether the locator was asked at all, what `Execute` returned or whether an error text was left behind. All of that is at hand in the function: the loader has `urlText()` and `ErrorMessage()`, the result is in a local, and the fake exchange records its calls.

The third gap is the opposite case, where the action ran but a check inside it failed. The lambda then closes the dialog so that the test does not wait for ever, and the state that explains the failure disappears with it. I therefore take a description of the dialog right after the action and before that `close()`. It says whether the dialog is open or closed, which `showMode()` it is in and, when there is an error message, its code and text. Taking it after `Execute` would be too late, because the function only has the dialog pointer inside the lambda.

The description goes into a local that the lambda captures by reference. That local is declared before the driver, so it outlives it, and it starts as "not seen" for the case where the action never runs. As an example, suppose a test uses a locator address where nothing listens, and its action fails a check while the dialog is still connecting. Today `execute` returns false and adds nothing of its own. With the new lines a warning follows that gives the address, `Execute: false`, a dialog that was open in connecting mode, and "none" for the calls, which shows directly that the exchange was not reached.

The calls need a boundary, because a test may run `execute` more than once. I note the log's count before `Execute` and describe only the entries from there on. If an action clears the log during the run, `mid` starts too far along and some calls go unmentioned. That costs detail in a diagnostic text and cannot affect a verdict, so I accept it. The parameters are printed as compact JSON, which handles both scalars and lists without a formatter of its own.

When the dialog was driven and the test has not failed, `execute` returns early and prints nothing, so passing runs keep their present output. `QTest::currentTestFailed()` is also true if the test failed before `execute`, for instance in `prependReply`, and the run is described then too, which I find useful. The existing sentence about the undriven dialog stays at the start of its longer message. If `Execute` raises an exception, the report is skipped, just as the present check is skipped.

`click` has a smaller trap of the same kind. A disabled button ignores a mouse click, so the test carries on as if it had pressed it and fails somewhere else. I only warn there and still send the click. Failing the test would be stricter, but a test could legitimately click a disabled button to show that nothing happens, and this helper cannot tell the two intentions apart. A missing button is still reported inside `child`, as the comment there says.

One alternative is to fail whenever an action leaves the dialog open, since the fixture's contract asks actions to close it. I leave that alone: the lambda tolerates an open dialog today, and some tests may lean on that, which would have to be checked first. The signatures stay as they are, so the tests that call `loader`, `execute` and `click` compile unchanged, and the new helpers live in the unnamed namespace.

The points worth pinning down are the reply rules: a trailing comma and an array must fail the test, while an empty object must not. `QEXPECT_FAIL` does not cover a direct `qFail`, so such a check probably needs a small separate test program whose output is inspected. For `execute`, it is enough to confirm that a passing run prints no description, and that a deliberately failed check inside an action prints one with the dialog still marked open.

@@ -3,13 +3,16 @@
  * that exchange. Construction redirects the environment first and starts the exchange last, so
  * addresses can be taken as soon as the fixture exists. A test then prepares replies, builds a
  * loader and runs it through execute, which drives the dialog from within its own event loop.
+ * When the test has failed by the end of such a run, execute describes what the run did.
  */
 #include "ConnectionDialogFixture.h"
 
 #include "platform/Settings.h"
 #include "support/LoopbackServer.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPushButton>
 #include <QTcpServer>
 
@@ -21,6 +24,40 @@
 // forms are cleared.
 const char* const kProxyVariables[] = { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
     "ALL_PROXY", "no_proxy", "NO_PROXY" };
+
+QString describeDialog(const pathloader::TfmPathLoaderConnection& dialog)
+{
+    QString mode;
+    switch (dialog.showMode()) {
+    case pathloader::TfmPathLoaderConnection::smConnecting:
+        mode = QStringLiteral("connecting");
+        break;
+    case pathloader::TfmPathLoaderConnection::smAborted:
+        mode = QStringLiteral("aborted");
+        break;
+    case pathloader::TfmPathLoaderConnection::smError:
+        mode = QStringLiteral("error");
+        break;
+    }
+    QString text = dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    text += QStringLiteral(" in %1 mode").arg(mode);
+    if (!dialog.errorMessage().isEmpty())
+        text += QStringLiteral(", code %1, ").arg(dialog.errorCode()) + dialog.errorMessage();
+    return text;
+}
+
+QString describeCalls(const QList<fakeexchange::RecordedCall>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const fakeexchange::RecordedCall& call : calls) {
+        const QJsonDocument params(QJsonObject::fromVariantMap(call.params));
+        texts += call.service + QLatin1Char('.') + call.operation + QLatin1Char(' ')
+            + QString::fromUtf8(params.toJson(QJsonDocument::Compact));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -66,11 +103,21 @@
     platform::Settings::resetToDefaults();
 }
 
-// Text that is not valid JSON becomes an empty object here and is not reported.
+// Text that is not a JSON object fails the test and leaves the scripted replies as they were.
 void ConnectionDialogFixture::prependReply(const char* json)
 {
-    m_exchange->scenario().prependReply(QStringLiteral("IPathLoaderSrv"), QStringLiteral("GetDllPathAndMenu"),
-        QJsonDocument::fromJson(json).object());
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument reply = QJsonDocument::fromJson(text, &error);
+    if (!reply.isObject()) {
+        QString reason = QStringLiteral("not an object");
+        if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1, line %2").arg(error.errorString()).arg(text.left(error.offset).count('\n') + 1);
+        QTest::qFail(qPrintable(QStringLiteral("bad JSON reply: ") + reason), __FILE__, __LINE__);
+        return;
+    }
+    m_exchange->scenario().prependReply(
+        QStringLiteral("IPathLoaderSrv"), QStringLiteral("GetDllPathAndMenu"), reply.object());
 }
 
 std::unique_ptr<TPathLoader> ConnectionDialogFixture::loader(const QStringList& urls)
@@ -88,27 +135,43 @@
 bool ConnectionDialogFixture::execute(
     TPathLoader& loader, std::function<void(pathloader::TfmPathLoaderConnection*)> action)
 {
+    const int callsBefore = m_exchange->calls().count();
+    QString dialogState = QStringLiteral("not seen");
     // Created before Execute, which blocks while the dialog is open; the action runs inside that
     // call.
     auto driver = testsupport::ModalDialogDriver::of<pathloader::TfmPathLoaderConnection>(
         QStringLiteral("fmPathLoaderConnection"),
-        [action = std::move(action)](pathloader::TfmPathLoaderConnection* dialog) {
+        [&dialogState, action = std::move(action)](pathloader::TfmPathLoaderConnection* dialog) {
             action(dialog);
+            dialogState = describeDialog(*dialog); // as the action left it, before it is closed here
             if (dialog->isVisible())
                 dialog->close(); // a failed check must not leave the test waiting for ever
         },
         15000);
     const bool result = loader.Execute();
+    if (driver.done() && !QTest::currentTestFailed())
+        return result;
+
+    const QString run = QStringLiteral("locators: %1; Execute: %2; ErrorMessage: \"%3\"; dialog: %4; calls: %5")
+                            .arg(pathloader::locatorUrls(loader.urlText()).join(QStringLiteral(", ")),
+                                result ? QStringLiteral("true") : QStringLiteral("false"), loader.ErrorMessage(),
+                                dialogState, describeCalls(m_exchange->calls().entries().mid(callsBefore)));
     // Without this check a test would pass when its action, and the checks within it, had not run
     // at all.
     if (!driver.done())
-        QTest::qFail("the connection dialog was never driven", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("the connection dialog was never driven; ") + run), __FILE__, __LINE__);
+    else
+        qWarning().noquote() << run;
     return result;
 }
 
 void click(const QObject* dialog, const char* buttonName)
 {
     // A missing button has already failed the test inside child, so nothing more is reported here.
-    if (auto* button = child<QPushButton>(dialog, buttonName))
+    if (auto* button = child<QPushButton>(dialog, buttonName)) {
+        if (!button->isEnabled())
+            qWarning("%s is disabled, so the click on it has no effect", buttonName);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
